In the 基盤地図 dialog, a scale denominator below 1, such as 0 or a negative number, is accepted as a limit, and a bad minimum scale can hide the whole set. Keep the previous limit, show it again in the list and tell the user what to enter.

The callback passed to BindScaleDenominatorCombo takes whatever value it is given, writes it to scaleMax or scaleMin in a fresh copy from Current, and stores the copy. The lists are editable, and ParseScaleDenominator only truncates toward zero and clamps to the int range, so 0 and negative numbers get through. Text that is not a number probably parses as 0 as well. Since scaleMax is the largest denominator shown, a value of 0 there leaves no scale at which the set can be drawn once the scale limit is on, and the dialog gives no hint of the cause.

I refuse the value in this callback because it is where both lists meet the record, and the present limit is at hand there. ParseScaleDenominator serves other dialogs too, so changing what it returns would reach too far. Raising the value to 1 would be no better: as a minimum scale, 1 hides nearly everything, and the user's earlier limit would still be lost. A message box raised while a list is losing the focus would be intrusive, so I prefer a line of text inside the scale group. That label needs a control id, which I keep local to this source file, and it holds its own grid row even when empty, so the layout does not jump.

Suppose the minimum scale is 25,000 and the user types 0. Today scaleMax becomes 0 and is stored. With the check, Store is not called, scaleMax stays 25000, the list shows 25,000 again and the message asks for a number of 1 or more. Typing 5,000 stores 5000 in both cases, and with the check it also clears any earlier message. A value of exactly 1 is still accepted, because it is the default of scaleMin. Typing 0.5 is refused, since it is truncated to 0 before it arrives.

I leave the order of the two limits alone, because a user who moves both ends may pass through a reversed range on the way. BindScaleDenominatorCombo is documented as showing typed text again and then handing the value over, so restoring the text from the callback should hold. A test should pin that down for both lists: after 0, the record is unchanged and the old limit is displayed, and after a valid number, the value is stored and the message is empty.

@@ -80,6 +80,9 @@
   return kKbnRows[row].name >= 0 ? index : -1;
 }
 
+// The line under the scale lists that tells why a typed denominator was refused.
+constexpr int kScaleErrorId = 1233;
+
 }  // namespace
 
 CDispKbnDlg::CDispKbnDlg(CPuxDoc* doc, int kind, QWidget* parent) : vn::CDialog(IDD, parent), m_pDoc(doc), m_kind(kind) {}
@@ -167,6 +170,10 @@
     RegisterControl(id, combo);
     scaleGrid->addWidget(combo, 1, id == IDC_MIN ? 1 : 3);
   }
+  // Empty until a denominator is refused; it keeps its row, so the dialog doesn't jump.
+  auto* error = new QLabel(scale);
+  RegisterControl(kScaleErrorId, error);
+  scaleGrid->addWidget(error, 2, 0, 1, 4);
   layout->addWidget(scale);
 }
 
@@ -207,11 +214,19 @@
     auto* combo = Item<QComboBox>(id);
     FillScaleDenominatorCombo(combo);
     ShowScaleDenominator(combo, id == IDC_MIN ? disp.scaleMax : disp.scaleMin);
-    BindScaleDenominatorCombo(combo, [this, isMin = id == IDC_MIN](double value) {
+    BindScaleDenominatorCombo(combo, [this, combo, isMin = id == IDC_MIN](double value) {
       // Read when the value changes, not when the dialog opens, so switches changed in between are
       // kept.
       KbnDispSettings changed = Current();
-      (isMin ? changed.scaleMax : changed.scaleMin) = value;
+      double& limit = isMin ? changed.scaleMax : changed.scaleMin;
+      // No scale has a denominator below 1, so the stored limit stays and is shown again.
+      if (value < 1) {
+        ShowScaleDenominator(combo, limit);
+        SetDlgItemText(kScaleErrorId, "縮尺の分母には1以上の数値を入力してください。"_sj);
+        return;
+      }
+      SetDlgItemText(kScaleErrorId, "");
+      limit = value;
       Store(changed);
     });
   }
